The gridding tests hand `do_approximation` an output array that is exactly as long as the grid, and then look at the grid's nodes only. If the routine ever wrote a value just before the first node or just after the last one, no check would notice, and the test itself would be writing into memory it does not own. Callers allocate this array, so staying inside it is part of the contract. The tests that pass an output array should also fail on writes close to either end of the grid, both for successful calls and for refused ones. The existing checks stay as strict as they are.

The interface makes the caller allocate the output: `output` holds rows x columns values, row after row. The routine therefore promises two things, that the nodes get the right values and that nothing around them changes. At present `GridOf` sizes its vector to exactly columns times rows, fills it with -1.0, checks for result 1 and returns the vector. The first promise can be tested from that, but the second cannot, because there is no element outside the grid to look at.

The same gap exists where the tests call `do_approximation` directly. The test with the node coordinate arrays passes an `output` of 9 values and checks `nodeX` and `nodeY` afterwards, but never the surroundings of `output`. The failure tests compare the 9 values with -1.0, which shows that the nodes are untouched and says nothing about their neighbours. That matters for refused calls in particular: `columns` and `rows` are signed, so a missing check on a negative size could produce a negative index, and that write would land before the array.

Take a 3 x 3 grid and suppose a faulty routine stores 0 at `output[9]`. With the present lines this is one past the end of a 9-element vector. The behaviour is undefined: the test may pass, or the damage may surface later in unrelated code. With a margin of 256 values on each side, the array has 521 elements and the first node sits at index 256. The stray 0 then lands at index 265, inside memory that the test owns, and the comparison with -1 fails with the message "1 after the last node". A correct call leaves all 512 margin values at -1 and passes.

I put this into a small class, `FramedOutput`, instead of repeating offset arithmetic in each test. Its `data()` returns the address of the first node, so the calls that already pass `output.data()` keep their form, including the one inside `Grid`, where just the parameter type changes. `Nodes()` copies out the grid without its margins, and `GridOf` returns that copy. Its callers still receive a vector of columns times rows values, so their comparisons need no change.

A separate test for stray writes would be the obvious alternative, but it would cover just the shapes I thought of. With the check inside `GridOf`, each grid requested through that helper is covered, whatever its shape and reach. A memory checker would find such writes too, but it depends on how the tests are built, whereas this check works in a plain build.

The margin has to be wide enough for the likely mistakes. An index that is off by one needs a single element, while a row index that is off by one moves a whole row, so I want more than one row of the widest grid, which is 250 columns. 256 values cover that. The comparisons per call also stay few enough for a test that grids many point sets. A write farther out than the margin still escapes, as does a stray value that happens to be exactly -1; I accept both limits. Reads outside the input arrays are a different matter, and this does not address them.

I keep -1.0 as the mark because `GridOf` and the failure tests already use it as the initial value. The failure tests can then go on comparing the nodes with nine times -1.0, and the margin check comes on top. In the null-array test the margins are checked after the three calls with a missing input. The last call there passes a null output, so it has no array to frame and stays as it is.

Each failing comparison should state the side and the distance from the grid, since a distance of 1 suggests an off-by-one index and a distance near the column count suggests a wrong row. `ExpectMarginsUntouched` uses `EXPECT_EQ`, so a run reports every changed margin value and not just the first. The new expectations rest on the documented size of `output` and on the failure tests' existing claim that a refused call leaves the output alone, so a routine that keeps to both passes them.

@@ -23,15 +23,44 @@
 // The four corners of a 10 x 10 square with values 1 to 4.
 Points Corners() { return {{0, 10, 0, 10}, {0, 0, 10, 10}, {1, 2, 3, 4}}; }
 
-int32_t Grid(const Points& p, double reach, int32_t columns, int32_t rows, std::vector<double>& output) {
+// The caller's output array, framed by a margin of -1 on either side: a write
+// just outside the rows x columns nodes shows up as a changed margin.
+class FramedOutput {
+ public:
+  explicit FramedOutput(std::size_t nodes) : values_(kMargin + nodes + kMargin, kMark) {}
+
+  double* data() { return values_.data() + kMargin; }
+
+  std::vector<double> Nodes() const {
+    return std::vector<double>(values_.data() + kMargin, values_.data() + values_.size() - kMargin);
+  }
+
+  void ExpectMarginsUntouched() const {
+    const std::size_t end = values_.size() - kMargin;  // one past the last node
+    for (std::size_t i = 0; i < kMargin; ++i) {
+      EXPECT_EQ(values_[kMargin - 1 - i], kMark) << (i + 1) << " before the first node";
+      EXPECT_EQ(values_[end + i], kMark) << (i + 1) << " after the last node";
+    }
+  }
+
+ private:
+  // More than one row of the widest grid in these tests (250 columns).
+  static constexpr std::size_t kMargin = 256;
+  static constexpr double kMark = -1.0;
+
+  std::vector<double> values_;
+};
+
+int32_t Grid(const Points& p, double reach, int32_t columns, int32_t rows, FramedOutput& output) {
   return do_approximation(static_cast<int32_t>(p.x.size()), reach, p.x.data(), p.y.data(), p.z.data(), columns,
                           rows, nullptr, nullptr, output.data());
 }
 
 std::vector<double> GridOf(const Points& p, double reach, int32_t columns, int32_t rows) {
-  std::vector<double> output(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1.0);
+  FramedOutput output(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   EXPECT_EQ(Grid(p, reach, columns, rows, output), 1);
-  return output;
+  output.ExpectMarginsUntouched();
+  return output.Nodes();
 }
 
 struct KnownGrid {
@@ -87,10 +116,12 @@
 
 TEST(GriddingTest, NodeCoordinateArraysAreNotTouched) {
   const Points p = Corners();
-  std::vector<double> nodeX(3, -7.0), nodeY(3, -7.0), output(9);
+  std::vector<double> nodeX(3, -7.0), nodeY(3, -7.0);
+  FramedOutput output(9);
   ASSERT_EQ(do_approximation(4, 2.0, p.x.data(), p.y.data(), p.z.data(), 3, 3, nodeX.data(), nodeY.data(),
                              output.data()),
             1);
+  output.ExpectMarginsUntouched();
   EXPECT_EQ(nodeX, std::vector<double>(3, -7.0));
   EXPECT_EQ(nodeY, std::vector<double>(3, -7.0));
 }
@@ -134,22 +165,24 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> output(9, -1.0);
+    FramedOutput output(9);
     const int32_t count = c.pointCount.value_or(static_cast<int32_t>(c.points.x.size()));
     EXPECT_EQ(do_approximation(count, 2.0, c.points.x.data(), c.points.y.data(), c.points.z.data(), c.columns, c.rows,
                                nullptr, nullptr, output.data()),
               0);
-    EXPECT_EQ(output, std::vector<double>(9, -1.0));
+    EXPECT_EQ(output.Nodes(), std::vector<double>(9, -1.0));
+    output.ExpectMarginsUntouched();
   }
 }
 
 TEST(GriddingTest, NullArraysReturn0) {
   const Points p = Corners();
-  std::vector<double> output(9, -1.0);
+  FramedOutput output(9);
   EXPECT_EQ(do_approximation(4, 2.0, nullptr, p.y.data(), p.z.data(), 3, 3, nullptr, nullptr, output.data()), 0);
   EXPECT_EQ(do_approximation(4, 2.0, p.x.data(), nullptr, p.z.data(), 3, 3, nullptr, nullptr, output.data()), 0);
   EXPECT_EQ(do_approximation(4, 2.0, p.x.data(), p.y.data(), nullptr, 3, 3, nullptr, nullptr, output.data()), 0);
-  EXPECT_EQ(output, std::vector<double>(9, -1.0));
+  EXPECT_EQ(output.Nodes(), std::vector<double>(9, -1.0));
+  output.ExpectMarginsUntouched();
   EXPECT_EQ(do_approximation(4, 2.0, p.x.data(), p.y.data(), p.z.data(), 3, 3, nullptr, nullptr, nullptr), 0);
 }
 
